The conversion tests can take a failed read for real data. In a snapshot, a regular file that cannot be opened or read to its end appears as an empty or shortened file, with no complaint, and so does a file deleted while the snapshot is being taken. When pxlib reports that it cannot decode a field value, the value comes back as a non-blank zero or empty text. A check can then pass or fail for the wrong reason. Such read and decode errors should fail the test and say what could not be read, and a file deleted meanwhile should have no entry.

TakeSnapshot opens each regular file with an ifstream and streams its rdbuf into an ostringstream, but it never checks either stream. If the open fails, nothing is inserted and text.str() is the empty string, which is stored under the file's relative name. If reading stops halfway because of an I/O error, the shortened contents are stored in the same way. The snapshot therefore cannot distinguish an empty file from one it failed to read.

This matters because the tests mostly compare two snapshots and expect no difference. Suppose a table of 10 bytes cannot be opened either before or after a run. Today both snapshots hold "" for it, so the two entries are equal even if the run rewrote all 10 bytes. With the new code, each snapshot records a test failure that gives the path and the system's error text, so the equality of the two entries can no longer pass for a result.

The value decoding in ReadWithPxlib has the same weakness. Each PX_get_data call returns a status, and only the alpha case looks at it, merely to decide whether there is text to copy. The short, long and double cases drop it. A decode error leaves the local variable at its initial 0, or Text empty, while v.Blank is already false because some stored byte is not zero. The header promises that reading a table fails the test on error, and this path does not keep that promise.

A date shows the consequence best. Take a pxfDate field with non-zero stored bytes for which PX_get_data_long returns -1 and leaves lv alone. At present the result is Blank false and Int 0, which is exactly what DateNeedsRepair accepts as a date to repair. The value would be the same after the change, but the test also fails with a message that names the field, the record number and the table, so nobody has to work out why a sound date seems to need repair.

For snapshots I need to know why a read failed, because one reason is harmless. The end-to-end test polls TakeSnapshot while the program is still working on the tree, so a file can disappear between the directory listing and the open. That is normal and must not fail the test. Such a file is no longer in the tree, so the right result is no entry, instead of the empty one stored today. Any other error is a real failure.

An ifstream only says that something failed, and the standard does not promise that errno is meaningful afterwards. Calling fs::exists after a failed open would be a second look at a tree that is still changing, and its answer could differ from what the open saw. I therefore read the file through fopen and fread in a small helper that returns the errno value of the failing step, or 0. ENOENT then means precisely that the name was gone when the open was tried. ReadWithPxlib already opens its table with fopen and works on the FILE pointer, so this is not a foreign style here, and the two stream headers lose their purpose.

When a file exists but cannot be read, I still store whatever bytes were obtained. Leaving the entry out would make the file look deleted and add a misleading change to the comparison. Throwing would end the test at once, whereas the table reader marks the test failed and goes on. ADD_FAILURE followed by a normal return keeps both readers consistent. A genuinely empty file gives error 0 and an empty string, so it keeps the entry it has today.

For the decoded values I keep one status variable per non-blank field, starting at 1, and test it once after the switch. Only a negative status counts as an error. A status of 0 is pxlib's way of reporting a null value, and an alpha field whose first byte is zero but which has other bytes set can probably produce it. Treating 0 as an error could fail tests over tables that are read correctly today. Field types that the switch does not decode keep their status of 1 and so behave as they do now.

Successful reads give the same results as before: the same snapshot keys, the same bytes and the same decoded values. The signatures stay as they are, so callers need no change. One thing still has to be checked: no existing test should deliberately take a snapshot of a tree with an unreadable file in it, since that would now fail. It is probably not the case, because such a snapshot would have had little to say about that file.

A test of this behaviour should pin down three outcomes for snapshots. An empty file keeps its empty entry, a file larger than the read buffer of 65536 bytes comes back whole, and a file without read permission produces a non-fatal failure naming its path. The last one needs a user who is bound by file permissions, because root can open the file anyway. The deletion race and a decode error inside pxlib are hard to provoke reliably, so I would rely on the simplicity of those two branches.

@@ -12,12 +12,11 @@
 #include <paradox.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -26,16 +25,39 @@
 
 namespace convtest {
 
+namespace {
+
+// Appends the file's contents to *bytes. Returns 0, or the errno value of the step that failed;
+// *bytes then holds what was read before the failure.
+int ReadBytes(const std::string& path, std::string* bytes) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return errno;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) bytes->append(buf, n);
+  const int error = std::ferror(fp) ? errno : 0;
+  std::fclose(fp);
+  return error;
+}
+
+}  // namespace
+
 // Keys each regular file by its path relative to dir; directories are skipped, so an empty
-// directory leaves no entry.
+// directory leaves no entry. A file that cannot be read marks the test failed and keeps an entry
+// with the bytes that were read, so that it does not look removed.
 Snapshot TakeSnapshot(const std::string& dir) {
   Snapshot s;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    s[fs::relative(e.path(), dir).string()] = text.str();
+    std::string bytes;
+    const int error = ReadBytes(e.path().string(), &bytes);
+    // The program under test may be running: a file deleted since the directory was listed is no
+    // longer part of the tree.
+    if (error == ENOENT) continue;
+    if (error != 0) {
+      ADD_FAILURE() << "cannot read " << e.path().string() << ": " << std::strerror(error);
+    }
+    s[fs::relative(e.path(), dir).string()] = std::move(bytes);
   }
   return s;
 }
@@ -146,10 +168,14 @@
       for (int k = 0; k < f.Length; ++k) zero = zero && data[k] == 0;
       v.Blank = zero;
       if (!zero) {
+        // What pxlib says of the value: negative for an error, 0 for a null value. A type not
+        // decoded here leaves it at 1.
+        int status = 1;
         switch (f.Type) {
           case pxfAlpha: {
             char* s = nullptr;
-            if (PX_get_data_alpha(doc, data, f.Length, &s) > 0 && s) {
+            status = PX_get_data_alpha(doc, data, f.Length, &s);
+            if (status > 0 && s) {
               v.Text = s;
               doc->free(doc, s);
             }
@@ -157,26 +183,30 @@
           }
           case pxfShort: {
             short sv = 0;
-            PX_get_data_short(doc, data, f.Length, &sv);
+            status = PX_get_data_short(doc, data, f.Length, &sv);
             v.Int = sv;
             break;
           }
           case pxfDate:
           case pxfLong: {
             long lv = 0;
-            PX_get_data_long(doc, data, f.Length, &lv);
+            status = PX_get_data_long(doc, data, f.Length, &lv);
             v.Int = static_cast<int32_t>(lv);  // pxlib widens 4 bytes into 8 on this platform
             break;
           }
           case pxfNumber:
           case pxfCurrency: {
             double dv = 0;
-            PX_get_data_double(doc, data, f.Length, &dv);
+            status = PX_get_data_double(doc, data, f.Length, &dv);
             v.Real = dv;
             break;
           }
           default:
             break;
+        }
+        // Without this an undecoded value would pass for a stored zero or an empty text.
+        if (status < 0) {
+          ADD_FAILURE() << "pxlib cannot decode field " << f.Name << " of record " << r << " of " << dbPath;
         }
       }
       values.push_back(std::move(v));
